The lens flares keep measuring distance and angle from the first main camera they find, even after that camera is switched off and another main camera takes over. Flare brightness then follows a viewpoint nobody is looking through. When the camera in use is switched off, the flares should follow the main camera that is switched on. If there is none, they should behave as they do now.

`Update` looks for an object tagged `MainCamera` only while `cameraMain` is null. Once the pointer is set, that lookup never runs again, and the world position of that object feeds `distance` on every frame. An object that is switched off still has a transform, so nothing fails visibly. The flares simply go on being computed from the place where the old camera stands. A game with several views probably switches between camera objects at some point, and this component has no way to notice that.

The fix belongs at the point where `Update` settles which camera it uses, because the positions are read just after it. I keep the current camera as long as `activeInHierarchy()` is true. Looking up the tag on every frame would be simpler, but it would replace a camera assigned directly through the public `cameraMain` field, and such a camera need not carry the tag. It would also cost a search per lamp group per frame in the normal case. Checking the active flag costs almost nothing and leaves a working assignment alone.

When the current camera is off, I go through `FindGameObjectsWithTag` and take the first object that is active in the hierarchy. I check the flag explicitly, so the switched-off camera cannot be returned as its own replacement, whatever the lookup includes. If no tagged camera is on, the helper returns the current one, so the component keeps measuring from the old position as it does today, and the search repeats on the next frame. A null camera still goes through `FindWithTag`, and the early return still covers the case where that finds nothing. Reading the active flag relies on the pointer being alive, which reading its position already does, so there is no new lifetime assumption.

Take a multiplier of 4 and a camera 8 units from the holder that is switched off while another tagged camera 1 unit away is switched on. Under the present lines `distance` stays at 8, for which the brightness rule gives 0.5. With the new lookup `distance` becomes 1 in the next `Update`, and the rule gives 4, held to 2. If the second camera is switched off as well, `cameraMain` stays on whichever camera was used last, and `distance` is still measured from there.

A test should switch the first camera off and a second tagged one on, step a frame, and check both `cameraMain` and `distance`. It should also pin down that an active, untagged camera assigned by hand is kept while a tagged one exists, and that a switched-off camera with no replacement remains in use. Switching the first camera back on while the second is still active should change nothing, because the camera in use is only given up when it goes off.

@@ -19,6 +19,18 @@
 namespace {
 // Rounds halves to even, as the engine's rounding does.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// The camera to measure from: `current` for as long as it is switched on, else the main camera
+// that has taken over from it. A camera set by hand is therefore kept even without the tag.
+GameObject* ViewCamera(const World& world, GameObject* current) {
+  if (!current) return world.FindWithTag("MainCamera");
+  if (current->activeInHierarchy()) return current;
+  // `current` may carry the tag too, so the active state is checked on each candidate.
+  for (GameObject* candidate : world.FindGameObjectsWithTag("MainCamera"))
+    if (candidate->activeInHierarchy()) return candidate;
+  // No main camera is on: stay with the last one, and search again next frame.
+  return current;
+}
 }  // namespace
 
 // With a multiplier of 4, distance 1 gives 4, held to 2; distance 8 gives 0.5; from distance 80 on
@@ -52,7 +64,8 @@
   if (!visualEffects)  // the vehicle's light logic may be added after its lamps
     if (Transform* root = transform().root())
       visualEffects = root->gameObject().GetComponent<VehicleVisualEffects>();
-  if (!cameraMain) cameraMain = world().FindWithTag("MainCamera");
+  // Asked every frame, since the view may pass to another camera object at any time.
+  cameraMain = ViewCamera(world(), cameraMain);
   if (!cameraMain || !visualEffects) return;
   const Vector3 cam = cameraMain->transform().position();
   const Vector3 holder = transform().position();
